When DocumentTest cannot set up or read its own files, the failure says little: a missing temporary folder, an unwritable broken project or a wrong file ending shows up as a bare false condition, and a partly written broken project can go unnoticed. The tests should stop at such a problem and report its cause or the content found, so that environment trouble is not mistaken for a Document fault.

The test that opens a broken project prepares its file with one QVERIFY that joins broken.open() and broken.write() and accepts any write result above 0. If that condition fails, the output repeats the expression and does not say whether opening or writing failed, or why. It also accepts too much. QFile buffers, so write("<vantrel>") can return 9 while the data is still in memory, and the result of the later flush inside close() is never looked at. On a full disk, 9 > 0 holds, the file may stay empty, and open() probably still returns ProjectUnreadable, because an empty file is no XML either. The test would then pass without having tried the unclosed element.

I separate the two steps. Opening gets its own QVERIFY2 with broken.errorString(), and the second check requires write() to return the full size of the text and flush() to succeed. In the full-disk example, write() still gives 9, but flush() returns false and the test stops there with the system's message. Checking broken.error() after close() is no good alternative, since closing may reset the error state. The explicit flush before close() makes the result plain.

The tail test has the same weakness when it reads. file.open() fails without a reason, and endsWith() gives only true or false. Suppose the saved file ended in "</vantrel>\ntai". Today the report says that the endsWith() expression is false, and somebody has to find the file to learn more. If I compare the last 15 bytes, which is the length of "</vantrel>\ntail", by QCOMPARE, the report shows the actual ending beside the expected one. The condition is as strict as before: right() returns the whole content when the file is shorter than 15 bytes, and that cannot equal the expected ending. I also check file.error() after readAll(), because readAll() has no other way to report a read error, and a truncated read would otherwise look like a bad save.

Both files lie in m_folder, and nothing around init() and cleanup() checks that this folder could be created. Without it, saves would probably fail one after another with no hint of the common cause, while a test that expects a save to fail could pass for the wrong reason. Qt Test calls initTestCase() once before the test functions and skips them if it fails, so that is the right place for m_folder.isValid(), with m_folder.errorString() as the message. Putting the check into init() would repeat the same failure for each test, although the folder is made only once.

No expectation about Document is loosened: ProjectUnreadable is still required for the broken file, and the tailed save must still end in exactly the same bytes. On a healthy machine the new checks hold without any effect on the results. They need no new include, since QTemporaryDir is included already and QFile is already in use. errorString() may be generic when a write is merely short, but the failing expression still identifies the step.

@@ -161,7 +161,12 @@
         Notices notices(*m_document);
         QCOMPARE(m_document->open(path("none.tlrx")), int(ProjectMissing));
         QFile broken(path("broken.tlrx"));
-        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("<vantrel>") > 0);
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        const QByteArray unclosed("<vantrel>");
+        // The write may only fill a buffer; the flush tells whether the text reached the file. An
+        // empty file could be refused just as well, and the test would pass for the wrong reason.
+        QVERIFY2(broken.write(unclosed) == unclosed.size() && broken.flush(),
+                 qPrintable(broken.errorString()));
         broken.close();
         QCOMPARE(m_document->open(broken.fileName()), int(ProjectUnreadable));
         QCOMPARE(ids(m_document->mainBlock()), (QList<int>{0, 103}));
@@ -187,8 +192,12 @@
         QVERIFY(m_document->save(path(), "tail"));
         QVERIFY(m_document->isModified());
         QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().endsWith("</vantrel>\ntail"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        // Compared rather than asked by endsWith(), so that a failure shows the end that was found.
+        const QByteArray end("</vantrel>\ntail");
+        QCOMPARE(written.right(end.size()), end);
     }
 
     // saveTemporary emits only Preparing. The block linked after the main block is not in the
@@ -379,6 +388,13 @@
         QCOMPARE(notices.take(), Kinds{DocumentChange::RecentFiles});
     }
 
+    // Runs once before all tests, and none of them runs if it fails. Without the folder the saves
+    // would fail one by one, and a test that expects a failure could pass for the wrong reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void init() { m_document.emplace(); }
     void cleanup()
     {
